The style benchmark handles failures in several ways. The style's registration keeps an error text for later, a media description that does not load is reported while setup carries on, and the loop reports and breaks. What follows must then allow for a missing movie. The style's name, the golden timeline's path and the generated media's paths are also spelled out repeatedly.

Give failures one route to the benchmark's error and state each of these names once. Existing error texts, labels, hashes and benchmark names must stay the same. A standard exception that escapes the benchmark today, such as a failure to create the temporary folder, should be reported as its error too.

I start with how BM_StyleMovie deals with things that go wrong, because most of its length comes from that. A description that does not load is caught on the spot and passed to SkipWithError, but the function then continues with an empty MediaDescription. A style that cannot be registered is caught inside the RegisteredStyle constructor, stored as text, and read back through Error(). Inside the loop, a null style or a null timeline is reported and followed by a break. After the loop, an `if (saved)` is needed because any of those paths may have left no movie.

These are all the same event: this movie cannot be measured, and here is why. The code expresses it through three mechanisms, and a reader has to check that each one really stops the work. Nothing in BM_StyleMovie itself stops it after a failed load. It relies on the benchmark library not entering the loop once an error has been set.

An exception fits better, since the two setup failures already arrive as exceptions. LoadMediaDescription throws MediaDescriptionError, and ChooseStyle and RegisterStyle throw MovieError, which the present handler already catches as std::exception. If the loop's two failures and the golden mismatch throw std::runtime_error, a single handler can call SkipWithError with what(). The bare block between CoInitializeEx and CoUninitialize becomes the try block, so the locals are still destroyed before CoUninitialize runs.

The obstacle is RegisteredStyle. Its destructor resets the registry file and removes the folder, and a destructor does not run when its own constructor throws. That is a good reason for the stored error_ today, and simply deleting the catch would leak the folder on a failed registration. I therefore narrow the class to what it has to clean up, the folder and the registry file, and call it PrivateRegistry. Registration moves into the benchmark, after that object is complete, so a throw from RegisterStyle unwinds through its destructor.

With that split, the copied members have no purpose. RegisterStyle already returns a StyleClasses holding the class id and the module path, while RegisteredStyle copies both into its own fields and adds accessors for them. The benchmark can keep the StyleClasses and read `classes.style` and `classes.module` directly.

An alternative would be to keep the error text and return early from BM_StyleMovie after each failure. Each return would then have to call CoUninitialize after the locals are gone, which needs either another guard type or a second function. It would also leave the separate reporting sites in place. The single handler is shorter and covers the same ground.

The order of setup matters for one case. Today the style is registered first, but the description's failure is passed to SkipWithError before the registration's. As I understand the benchmark library, the first message is the one it keeps. If I threw in today's construction order and both steps failed, the registration text would win instead. So the new code loads the description first and registers afterwards, which keeps the same text in front. Loading a description should not depend on the registry, as it reads a JSON file and checks that the named media exist.

The description's message carries its path as a prefix, and that is worth keeping because a missing generated file is probably the most common failure here. LoadMedia catches the exception, puts the path and a colon in front, and throws again. Suppose the hour's description is absent. The present code reports the path ending in `/hour.json`, then `: `, then the loader's text, and still registers the style. The new code reports the same string and goes straight to the handler.

The golden check builds its path twice, once in GoldenHash to open the file and once in the error message. If the two drifted apart, the message would send someone to the wrong file. GoldenTimeline now gives the part below the styles folder. For n equal to 4 it returns `Playset4/tests/example.xtl`, and the message still begins `the movie is not styles/Playset4/tests/example.xtl: xtl `. SetLabel still runs before the comparison, so a movie that fails it keeps its label.

The hash helpers can be simplified as well. Both TimelineHash and GoldenHash end up as text, and the number in between is only ever given to HashText. Letting Hash return the 16 digits removes that step and one function. For the text `a`, the present pair gives `af63dc4c8601ec8c`, and the merged function gives the same, since the constants and the `%016llx` format do not change. An unreadable golden file still gives an empty string, which never equals a hash and so is still reported as a mismatch.

The media table repeats ZORAL_BENCH_MEDIA twice in each generated row, along with the name in two spellings. Generated takes the name and builds the description path from it, so `Generated("lean-250")` yields the name `lean-250` and the path ending in `/lean-250.json`. The path is now composed at run time, so Media has to own its name and description as std::string. The folder stays a literal. The name given to RegisterBenchmark is still `BM_StyleMovie/Kids4/hour` for style 4, so existing filters keep matching.

Two side effects deserve a mention. create_directories sits outside the present try, so its exception leaves the benchmark function today, whereas the new handler reports it as that benchmark's error. The same holds for any other standard exception thrown while a movie is made or written out. Also, the peak counters are no longer set when no movie was made. The library probably ignores counters on a run with an error, and the figures would describe no movie in any case.

Throwing out of the measuring loop should be as safe as the present break. Both leave the range-for early, and SkipWithError marks the run before the function returns. The session is a unique_ptr local to the iteration, so unwinding destroys it just as break does. Once the loop finishes normally, every iteration has produced a timeline, which is why `if (saved)` can go.

There is no separate test of this benchmark that I can rely on, so the checks are behavioural. The example run should carry the same `xtl` label and pass against its golden timeline for each built style. Removing a generated description should give the path-prefixed error, and a module that is not built should give ChooseStyle's message. After either failure, no `style_construction_bench.` folder of that process should remain in the temporary directory.

@@ -31,6 +31,7 @@
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "host/MediaDescription.h"
@@ -58,41 +59,31 @@
   return modules;
 }
 
-// The private registry file, in a folder of this run, with the style KidsN's
-// module in it.
-class RegisteredStyle {
+// The name make_movie knows the style by.
+std::string StyleName(int n) { return "Kids" + std::to_string(n); }
+
+// The style's golden timeline of the example, below the styles' folder.
+std::string GoldenTimeline(int n) { return "Playset" + std::to_string(n) + "/tests/example.xtl"; }
+
+// The private registry file, in a folder of this run, for the style KidsN's
+// module; in use until this object goes.
+class PrivateRegistry {
  public:
-  explicit RegisteredStyle(int n)
+  explicit PrivateRegistry(int n)
       : folder_(fs::temp_directory_path() /
                 ("style_construction_bench." + std::to_string(getpid()) + "." + std::to_string(n))) {
     fs::create_directories(folder_);
     platform::registry::UseFile((folder_ / "registry.reg").string());
-    try {
-      const make_movie::StyleChoice choice = make_movie::ChooseStyle("Kids" + std::to_string(n), ThisBuild());
-      const make_movie::StyleClasses classes = make_movie::RegisterStyle(choice);
-      clsid_ = classes.style;
-      module_ = classes.module;
-    } catch (const std::exception& failure) {
-      error_ = failure.what();
-    }
-  }
-  ~RegisteredStyle() {
+  }
+  ~PrivateRegistry() {
     platform::registry::UseFile("");
     fs::remove_all(folder_);
   }
-  RegisteredStyle(const RegisteredStyle&) = delete;
-  RegisteredStyle& operator=(const RegisteredStyle&) = delete;
-
-  const CLSID& Style() const { return clsid_; }
-  const fs::path& Module() const { return module_; }
-  // Why the style could not be registered; empty when it is.
-  const std::string& Error() const { return error_; }
+  PrivateRegistry(const PrivateRegistry&) = delete;
+  PrivateRegistry& operator=(const PrivateRegistry&) = delete;
 
  private:
   fs::path folder_;
-  CLSID clsid_{};
-  fs::path module_;
-  std::string error_;
 };
 
 // The kernel's peak resident set of this process: reset to what it holds now,
@@ -110,17 +101,13 @@
     text.replace(at, from.size(), to);
 }
 
-// FNV-1a, 64 bits.
-std::uint64_t Hash(const std::string& text) {
+// FNV-1a, 64 bits, as 16 hex digits.
+std::string Hash(const std::string& text) {
   std::uint64_t hash = 14695981039346656037ull;
   for (const unsigned char c : text) hash = (hash ^ c) * 1099511628211ull;
-  return hash;
-}
-
-std::string HashText(std::uint64_t hash) {
-  char text[24];
-  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
-  return text;
+  char digits[24];
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+  return digits;
 }
 
 // One movie in the host's calling order: its saved timeline, null when a call
@@ -143,7 +130,7 @@
 
 // The hash of the saved timeline as XTL, with the build's folders replaced as
 // in the golden timeline.
-std::uint64_t TimelineHash(IAMTimeline* saved, const fs::path& module, const char* mediaFolder) {
+std::string TimelineHash(IAMTimeline* saved, const fs::path& module, const char* mediaFolder) {
   std::string xtl = platform::des::WriteXtl(saved);
   ReplaceAll(xtl, fs::path(module).replace_extension().string(), "@STYLE_FOLDER@");
   ReplaceAll(xtl, fs::absolute(mediaFolder).lexically_normal().string(), "@MEDIA_FOLDER@");
@@ -153,12 +140,11 @@
 // The hash of the style's golden timeline of the example; empty when it
 // cannot be read.
 std::string GoldenHash(int n) {
-  std::ifstream file(std::string(ZORAL_STYLES_FOLDER) + "/Playset" + std::to_string(n) + "/tests/example.xtl",
-                     std::ios::binary);
+  std::ifstream file(fs::path(ZORAL_STYLES_FOLDER) / GoldenTimeline(n), std::ios::binary);
   if (!file) return {};
   std::ostringstream text;
   text << file.rdbuf();
-  return HashText(Hash(text.str()));
+  return Hash(text.str());
 }
 
 // A host serving the description and a new style object. The test host keeps
@@ -181,56 +167,60 @@
 
 // The media a movie is made of; the example's movie has a golden timeline.
 struct Media {
-  const char* name;
-  const char* description;
+  std::string name;
+  std::string description;
   const char* folder;
   bool golden;
 };
 
+// One of the generated media, which the target `benchmarks` writes.
+Media Generated(const std::string& name) {
+  return {name, ZORAL_BENCH_MEDIA "/" + name + ".json", ZORAL_BENCH_MEDIA, false};
+}
+
+// Throws with the description's path in front when it cannot be loaded.
+host::MediaDescription LoadMedia(const Media& source) {
+  try {
+    return host::LoadMediaDescription(source.description, source.folder);
+  } catch (const std::exception& failure) {
+    throw std::runtime_error(source.description + ": " + failure.what());
+  }
+}
+
+// Whatever keeps the movie from being made, or from being the golden one, is
+// thrown and becomes the benchmark's error in one place, at the end.
 void BM_StyleMovie(benchmark::State& state, int n, Media source) {
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  {
-    RegisteredStyle registered(n);
-    host::MediaDescription media;
-    try {
-      media = host::LoadMediaDescription(source.description, source.folder);
-    } catch (const std::exception& failure) {
-      // The generated media are written by the target `benchmarks`.
-      state.SkipWithError((std::string(source.description) + ": " + failure.what()).c_str());
-    }
-    if (!registered.Error().empty()) state.SkipWithError(registered.Error().c_str());
+  try {
+    const host::MediaDescription media = LoadMedia(source);
+    const PrivateRegistry registry(n);
+    const make_movie::StyleClasses classes =
+        make_movie::RegisterStyle(make_movie::ChooseStyle(StyleName(n), ThisBuild()));
     ATL::CComPtr<IAMTimeline> saved;
     const std::uint64_t before = StatusBytes("VmRSS");
     ResetResidentPeak();
     for (auto _ : state) {
       state.PauseTiming();
       saved.Release();
-      auto session = std::make_unique<Session>(media, registered.Style());
+      auto session = std::make_unique<Session>(media, classes.style);
       state.ResumeTiming();
-      if (!session->style) {
-        state.SkipWithError(("Kids" + std::to_string(n) + " cannot be created").c_str());
-        break;
-      }
+      if (!session->style) throw std::runtime_error(StyleName(n) + " cannot be created");
       saved = MakeMovie(*session->style, session->host.AppInfo());
       state.PauseTiming();
       session.reset();
       state.ResumeTiming();
-      if (!saved) {
-        state.SkipWithError("the movie was not made");
-        break;
-      }
+      if (!saved) throw std::runtime_error("the movie was not made");
     }
     const std::uint64_t peak = StatusBytes("VmHWM");
     state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
     state.counters["peak_rise_MB"] = static_cast<double>(peak - std::min(peak, before)) / 1e6;
-    if (saved) {
-      const std::string hash = HashText(TimelineHash(saved, registered.Module(), source.folder));
-      state.SetLabel("xtl " + hash);
-      if (const std::string golden = source.golden ? GoldenHash(n) : hash; hash != golden)
-        state.SkipWithError(("the movie is not styles/Playset" + std::to_string(n) + "/tests/example.xtl: xtl " +
-                             hash + ", golden " + golden)
-                                .c_str());
-    }
+    const std::string hash = TimelineHash(saved, classes.module, source.folder);
+    state.SetLabel("xtl " + hash);
+    if (const std::string golden = source.golden ? GoldenHash(n) : hash; hash != golden)
+      throw std::runtime_error("the movie is not styles/" + GoldenTimeline(n) + ": xtl " + hash + ", golden " +
+                               golden);
+  } catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
   }
   CoUninitialize();
 }
@@ -238,14 +228,14 @@
 // Every style on every media.
 [[maybe_unused]] const bool kRegistered = [] {
   const Media sources[] = {{"example", ZORAL_EXAMPLE_DESCRIPTION, ZORAL_EXAMPLE_MEDIA, true},
-                           {"hour", ZORAL_BENCH_MEDIA "/hour.json", ZORAL_BENCH_MEDIA, false},
-                           {"ten-hours", ZORAL_BENCH_MEDIA "/ten-hours.json", ZORAL_BENCH_MEDIA, false},
-                           {"lean-250", ZORAL_BENCH_MEDIA "/lean-250.json", ZORAL_BENCH_MEDIA, false},
-                           {"lean-1000", ZORAL_BENCH_MEDIA "/lean-1000.json", ZORAL_BENCH_MEDIA, false},
-                           {"lean-4000", ZORAL_BENCH_MEDIA "/lean-4000.json", ZORAL_BENCH_MEDIA, false}};
+                           Generated("hour"),
+                           Generated("ten-hours"),
+                           Generated("lean-250"),
+                           Generated("lean-1000"),
+                           Generated("lean-4000")};
   for (int n = 1; n <= make_movie::kStyleModules; ++n)
     for (const Media& source : sources)
-      benchmark::RegisterBenchmark(("BM_StyleMovie/Kids" + std::to_string(n) + "/" + source.name).c_str(),
+      benchmark::RegisterBenchmark(("BM_StyleMovie/" + StyleName(n) + "/" + source.name).c_str(),
                                    BM_StyleMovie, n, source)
           ->Unit(benchmark::kMillisecond)
           ->MeasureProcessCPUTime();
